The full list of language numbers and their columns is only tried against a single table row. Saved choices and device settings also reach the manager's two lookups as plain numbers, and those are not checked over the full list. Only two of the numbers are pinned, although the numbers are what gets saved. A comment also says plain Chinese has no column, while the table has one that no language reads.

Please cover the whole list through the device setting and the saved choice, pin every language number, record which columns stay unread, and check the paths from a desktop locale and from the preferences manager to the text.

EachLanguageNumberReadsItsColumn holds the most complete statement of the language mapping: 43 enum entries, then -1, 43 and 1000, each with the column it reads. It passes every number straight to GetLanguageStr on the row, and its own comment says this leaves the saved and device languages out. That makes a clean test of the row, but the list is a local variable, so no other test can use it.

The game does not usually call the row with a number. It calls GetLanguageStrById or GetLanguageStrByEnglishStr on the manager, which have to find out the language first. The number comes from the "GameLanguage" preference or, until that is first written, from the device. A mistake between that number and the row, such as a range check that sends some saved values to the device language, would leave the present loop green.

The comment above the list is also wrong in one respect. It says plain Chinese reads English because only the simplified and traditional forms have columns. LanguageUnit does have a Chinese member, and it has Catalan, SerboCroatian, Swedish and Ukrainian members too, yet the list maps all five languages to English. Someone who trusts the comment would conclude that these columns do not exist.

Ukrainian shows this with values. Row fills each cell with its own column name, so the Ukrainian cell of the test row is "Ukrainian:Car". The list pairs Ukrainian, number 38, with "English", and the expected text is the bare "Car". The present check is correct, but nothing there says that a filled cell is being passed over. I want that recorded as a fact about the program, without judging whether it is desirable, because changing the mapping would change what players see.

The numbers need firmer ground as well. The loop takes them from the enum, and the existing comment admits that shifted values could pass. Hungarian is tied to 18 and Unknown to 42, but a swap of Japanese and Korean would leave both of those checks intact. The loop would probably stay green too, because the row most likely selects its column through the same enum. A saved 22 would then mean another language after an update.

The list already stands in numeric order, so I can pin every entry without writing a second column of literals. For each number from 0 to 42, the entry at that position must hold exactly that number. With Japanese and Korean swapped, position 22 would hold 23 and the check would fail. The checks for 18 and 42 stay, since they are independent of the order of the list.

To share the list, I turn it into a function, LanguageColumns, that returns a static vector. Its entries stay as they are and where they are. Copying the list into a second test would be simpler at first, but two lists of 46 pairs would sooner or later disagree. A small helper, TextFrom, takes over the rule that the English cell holds the bare text while every other cell has its column name in front.

The new test over the manager goes through the list twice. First it sets only the device number, and then it saves each number as the choice. Both passes ask by ID and by English text, because these are separate methods and each has to arrive at the language on its own. The English text used as the key is "Car" throughout, whatever language is shown.

For the second pass the device is set to Japanese. With German saved, number 15, both lookups must give "German:Car", and a lookup that wrongly read the device would give "Japanese:Car". The same holds for a saved 43: the expected text is "Car", because a value that has been written is a choice even when it names no language. Only the Japanese entry itself cannot tell the two sources apart, and the first pass covers that column through the device.

The fixture's Choose and Device take a SystemLanguage, which is awkward for -1, 43 and 1000. I add overloads that take an int and let the enum versions forward to them. SystemLanguage is a scoped enum and does not convert to int by itself, so a call with an enum value still picks the enum version. Tests that already use these helpers write the same preference and the same device setting as before.

For the unread columns I start from the names in kColumns and remove every name that the list mentions. What remains must be exactly Catalan, Chinese, SerboCroatian, Swedish and Ukrainian. This also protects the list: a new column that nobody maps would show up in the set. The test then reads those five members of a loaded row, because no language lookup could reveal that one of their cells had landed in the wrong member.

Two shorter paths deserve their own test. Choose writes the preference key directly, so a test built on it proves little if PlayerPrefsManager::SetGameLanguage stored the choice elsewhere. I set German through that manager with the device on Korean, then check the raw key, the typed getter and both lookups. PlayerPrefsManager writes its values to the store at once, so the new text has to appear at the next lookup.

The other path begins at a locale name. The app hands the result of the locale mapping to the engine at launch, so I feed SystemInfo::LanguageOfLocale into the device setting and look at the text. "de_AT.UTF-8" must show "German:Car" and "zh_TW.UTF-8" must show "ChineseTraditional:Car", while "zh", "sr_RS@latin" and "C" must all show "Car". These last three come to English for different reasons: the first two name languages whose columns stay unread, and "C" names no language at all. Once French is saved, a Hungarian locale must no longer matter.

I leave log output out of the new tests. Every row they load comes complete from Row, so missing columns are not their subject. The only new include is <set>, used to compare the unread names regardless of their order in kColumns. The comment at the top of the file should mention the shared list, since it now serves more than one test and a reader who changes a mapping needs to know that.

@@ -3,11 +3,13 @@
  * shown. Most tests write a small table of their own, load it through the manager, set a saved or
  * device language and compare the lookups. The cells name their own column, so a wrong column
  * shows up in the result itself. Damaged tables are checked through both the fallback texts and
- * the number of log lines. The last test is separate and maps desktop locale names to the same
- * language numbers.
+ * the number of log lines. One list of language numbers and their columns serves the tests that go
+ * through all languages: by the number itself, by the device setting and by the saved choice. The
+ * last test is separate and maps desktop locale names to the same language numbers.
  */
 #include "core/LanguageMgr.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,10 +58,11 @@
     static LanguageMgr& Mgr() { return LanguageMgr::Instance(); }
     // Writes the saved preference directly, past the managers, as an earlier run of the game would
     // have left it.
-    static void Choose(SystemLanguage language) {
-        eng::PlayerPrefs::SetInt("GameLanguage", Number(language));
-    }
-    static void Device(SystemLanguage language) { eng::Application::SetSystemLanguage(Number(language)); }
+    static void Choose(SystemLanguage language) { Choose(Number(language)); }
+    static void Device(SystemLanguage language) { Device(Number(language)); }
+    // The same by plain number, which also allows values that stand for no language.
+    static void Choose(int number) { eng::PlayerPrefs::SetInt("GameLanguage", number); }
+    static void Device(int number) { eng::Application::SetSystemLanguage(number); }
 };
 
 TEST_F(LanguageMgrTest, LooksUpByIdAndByEnglishInTheChosenLanguage) {
@@ -122,6 +125,17 @@
     EXPECT_EQ(Mgr().GetLanguageStrById(1), "Spanish:Car");
 }
 
+// Choose writes the key directly. This ties that key to the one the typed preferences use.
+TEST_F(LanguageMgrTest, AChoiceMadeThroughThePreferencesManagerIsShownAtOnce) {
+    Load({Row(1, "Car")});
+    Device(SystemLanguage::Korean);
+    PlayerPrefsManager::Instance().SetGameLanguage(Number(SystemLanguage::German));
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("GameLanguage", -1), Number(SystemLanguage::German));
+    EXPECT_EQ(PlayerPrefsManager::Instance().GameLanguage(), Number(SystemLanguage::German));
+    EXPECT_EQ(Mgr().GetLanguageStrById(1), "German:Car");
+    EXPECT_EQ(Mgr().GetLanguageStrByEnglishStr("Car"), "German:Car");
+}
+
 TEST_F(LanguageMgrTest, DefaultLanguageKeepsTheDeviceLanguageOfThatMoment) {
     Load({Row(1, "Car")});
     Device(SystemLanguage::Italian);
@@ -134,13 +148,13 @@
     EXPECT_EQ(Mgr().GetLanguageStrById(1), "Italian:Car");
 }
 
-// Every device-language number and the column it reads.
-TEST_F(LanguageMgrTest, EachLanguageNumberReadsItsColumn) {
+// Every device-language number and the column it reads, in the order of the numbers. Languages
+// without a column of their own read English. So do Catalan, plain Chinese, SerboCroatian, Swedish
+// and Ukrainian, although the table has a column for each of them. The last entries lie outside the
+// enum: 43 is one past Unknown.
+const std::vector<std::pair<int, std::string>>& LanguageColumns() {
     using L = SystemLanguage;
-    // Languages without a column of their own read English, and so does plain Chinese, since only
-    // the simplified and traditional forms have columns. The last entries lie outside the enum: 43
-    // is one past Unknown.
-    const std::vector<std::pair<int, std::string>> cases = {
+    static const std::vector<std::pair<int, std::string>> cases = {
         {Number(L::Afrikaans), "English"},
         {Number(L::Arabic), "Arabic"},
         {Number(L::Basque), "English"},
@@ -188,20 +202,65 @@
         {43, "English"},
         {1000, "English"},
     };
+    return cases;
+}
+
+// What a row made by Row shows from a column. The English cell holds the bare text, while the
+// others carry their column name in front.
+std::string TextFrom(const std::string& column, const std::string& english) {
+    return column == "English" ? english : column + ":" + english;
+}
+
+TEST_F(LanguageMgrTest, EachLanguageNumberReadsItsColumn) {
     Load({Row(1, "Car")});
     // Passing the number straight to the row leaves the saved and device languages out of this
     // test.
     const LanguageUnit& unit = Mgr().LanguageConfig.Units.at(0);
-    for (const auto& [number, column] : cases) {
-        // The English cell holds the bare text, while the others carry their column name in front.
-        std::string expected = column == "English" ? "Car" : column + ":Car";
-        EXPECT_EQ(unit.GetLanguageStr(number), expected) << "language " << number;
-    }
+    for (const auto& [number, column] : LanguageColumns())
+        EXPECT_EQ(unit.GetLanguageStr(number), TextFrom(column, "Car")) << "language " << number;
     // The loop takes its numbers from the enum itself, so it could pass with shifted values. These
-    // two checks tie the enum to fixed numbers, which matters because the numbers are what gets
-    // saved.
-    EXPECT_EQ(Number(L::Hungarian), 18);
-    EXPECT_EQ(Number(L::Unknown), 42);
+    // checks tie the enum to fixed numbers, which matters because the numbers are what gets saved.
+    for (int number = 0; number <= 42; ++number)
+        EXPECT_EQ(LanguageColumns().at(static_cast<std::size_t>(number)).first, number);
+    EXPECT_EQ(Number(SystemLanguage::Hungarian), 18);
+    EXPECT_EQ(Number(SystemLanguage::Unknown), 42);
+}
+
+// The same list through the manager, which has to find out the language by itself.
+TEST_F(LanguageMgrTest, DeviceAndSavedNumbersReadTheSameColumns) {
+    Load({Row(1, "Car")});
+    for (const auto& [number, column] : LanguageColumns()) {
+        Device(number);
+        EXPECT_EQ(Mgr().GetLanguageStrById(1), TextFrom(column, "Car")) << "device " << number;
+        EXPECT_EQ(Mgr().GetLanguageStrByEnglishStr("Car"), TextFrom(column, "Car")) << "device " << number;
+    }
+    // From here on a choice is saved. Japanese text under another number would show that the device
+    // was read instead.
+    Device(SystemLanguage::Japanese);
+    for (const auto& [number, column] : LanguageColumns()) {
+        Choose(number);
+        EXPECT_EQ(Mgr().GetLanguageStrById(1), TextFrom(column, "Car")) << "saved " << number;
+        EXPECT_EQ(Mgr().GetLanguageStrByEnglishStr("Car"), TextFrom(column, "Car")) << "saved " << number;
+    }
+}
+
+TEST_F(LanguageMgrTest, FiveColumnsAreLoadedButReadByNoLanguage) {
+    std::set<std::string> unread;
+    for (const LanguageUnit::Column& column : LanguageUnit::kColumns)
+        unread.insert(column.name);
+    for (const auto& entry : LanguageColumns())
+        unread.erase(entry.second);
+    const std::set<std::string> expected = {"Catalan", "Chinese", "SerboCroatian", "Swedish", "Ukrainian"};
+    EXPECT_EQ(unread, expected);
+
+    // No lookup shows these cells, so the members are read directly.
+    Load({Row(1, "Car")});
+    const LanguageUnit& unit = Mgr().LanguageConfig.Units.at(0);
+    EXPECT_EQ(unit.Catalan, "Catalan:Car");
+    EXPECT_EQ(unit.Chinese, "Chinese:Car");
+    EXPECT_EQ(unit.SerboCroatian, "SerboCroatian:Car");
+    EXPECT_EQ(unit.Swedish, "Swedish:Car");
+    EXPECT_EQ(unit.Ukrainian, "Ukrainian:Car");
 }
 
 // A column that is present but empty is a valid text: it is shown as it is, with no fallback to
@@ -284,6 +343,25 @@
     }
     // The log runs on through all rounds, so equal counts mean one error per broken table.
     EXPECT_EQ(log_.Lines(eng::LogLevel::Error).size(), broken.size());
+}
+
+// The whole way from a locale name to the text, with the number handed over as the device language.
+TEST_F(LanguageMgrTest, ADesktopLocaleDecidesTheTextUntilAChoiceIsSaved) {
+    Load({Row(1, "Car")});
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"de_AT.UTF-8", "German"},
+        {"zh_TW.UTF-8", "ChineseTraditional"},
+        {"zh", "English"},
+        {"sr_RS@latin", "English"},
+        {"C", "English"},
+    };
+    for (const auto& [locale, column] : cases) {
+        Device(SystemInfo::LanguageOfLocale(locale));
+        EXPECT_EQ(Mgr().GetLanguageStrById(1), TextFrom(column, "Car")) << locale;
+    }
+    Choose(SystemLanguage::French);
+    Device(SystemInfo::LanguageOfLocale("hu"));
+    EXPECT_EQ(Mgr().GetLanguageStrById(1), "French:Car");
 }
 
 }  // namespace
